When a setting in the defaults store holds something the program cannot use, such as an unknown language text or a switch saved as the text "true", SettingsStore takes the fallback and says nothing. A user who edits the file by hand sees the wrong behaviour and gets no hint why. At construction, the log should name each setting whose stored value is unusable, say what was found there and state which fallback applies. Settings that are simply missing must stay quiet, the values that are loaded must not change, and each report should stay one short line.

Each setting is read once, in the constructor, and every read ends in a fallback. loadChoice turns the stored text into a case and otherwise returns the first case of the table. The switches go through validatedBoolean, and the input device goes through validatedInputUID. The fallbacks themselves are sensible. The weakness is that two different situations end the same way: a key that was never set, which is normal on a first launch, and a key that holds something unusable, which means a choice the user made is being ignored.

The cause is that absence and invalidity are merged early. In loadChoice, value_or("") turns a missing key into an empty text, and the final value_or(firstCase<E>()) then covers the missing key and the unknown text alike. storedBoolean does the same for switches, since it answers nullopt both for no value and for a value of another type. By the time the fallback is chosen, nothing remembers that something was stored.

Take language stored as the text "fr". No case has that raw value, so loadChoice returns automatic today and leaves no trace. With the new code it still returns automatic, but it also logs: Ignored the stored value of language: the text "fr" is not valid here, so auto is used. For interactionSoundsEnabled stored as the text "true", the present result is false, which is confusing for anyone who wrote that text by hand. The result stays false, and the log now says that the text "true" is not valid here, so false is used.

I considered throwing or refusing to construct the store, but a bad preference should not stop the application from starting. Changing the parsing, for instance by accepting "true" as a boolean or ignoring letter case in choices, would change which values are loaded, and the need here is only to explain the fallback. Writing the fallback back to the defaults is also wrong: the constructor is documented to write nothing, and overwriting would destroy the very text that the user has to correct. A log line is the mildest response that still makes the problem findable.

The check has to use the value of whatever kind, not the text. KeyValueDefaults::string answers nothing for a boolean, so a choice stored as true would look missing if I asked only for its text. In loadChoice I therefore ask defaults_->value(key) once no case has matched, and report only if something is there. A number does come back as decimal text, so a language stored as 42 fails to match and is described as a number.

For switches, a small loadSwitch helper reads the value, reports it if it is present but not a boolean, and then calls validatedBoolean with the same fallback as before: true for saveTranscriptHistory, false for the other two. I leave validatedBoolean itself without a report, because it is a public static function that receives no key, so it could not name the setting. The same holds for validatedInputUID, which probably also serves the setter, where a blank identifier is legitimate input and not a damaged stored value.

The input device needs slightly more care, because its fallback, "system-default", is also a perfectly good stored value. Comparing the result with systemInputUID alone would log a false complaint for anyone who has chosen the system device. So loadInputUID compares the validated identifier with the stored text: if they are equal, the stored value was used as it stands. If they differ, the value was blank, was a boolean or was missing, and only the first two are reported.

The message has to stay readable whatever the file contains. describeStored quotes a text only when it has at most 64 bytes and contains no ASCII control characters; otherwise it gives the size, for example a text of 300 bytes. That keeps a stray line break or a pasted document from spreading over the log. Booleans are spelled out, and numbers are described just as a number, since their exact value matters less than their being the wrong kind.

I log at error level, because a stored preference is being disregarded and the user probably wants to know. The report appears at each construction for as long as the bad value remains stored, which seems right, as the setting is still being ignored. The logger is a function-local static, so the helpers in the unnamed namespace can use it without a new member in the class. The Logger header is now included directly, along with algorithm for std::none_of.

A test can fill InMemoryDefaults and capture the log with ScopedLogCapture. It should pin down that empty defaults give no message, that valid values, including "system-default", give none either, and that an unknown choice text, a choice stored as a boolean, a switch stored as text and a blank device identifier each give one message naming the key and the fallback. It should also check that the loaded values match the present ones, and that a text of 65 bytes or one with a line break is described by size and not quoted.

@@ -1,15 +1,18 @@
 /*
  * Loads each setting from a key-value defaults store in the constructor, and replaces a missing or
- * unrecognised stored value with a fallback. Each setter updates its published field and then
+ * unrecognised stored value with a fallback. An unrecognised value is also logged with its key
+ * and the fallback; a missing one is not. Each setter updates its published field and then
  * writes the value back under the same key. Choices are stored as the raw text from their
  * ChoiceTable, switches as booleans and the input device as a string. Every published field is
  * given the address of objectWillChange_ at construction.
  */
 #include "modules/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/foundation/AppPaths.h"
+#include "platform/foundation/Logger.h"
 #include "platform/foundation/UnicodeText.h"
 
 namespace quorvane {
@@ -28,6 +31,51 @@
     if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
   }
   return std::nullopt;
+}
+
+// A stored value as a log line shows it. A text that is long or holds control characters is
+// described by its size only, so that the report stays one short line.
+std::string describeStored(const platform::DefaultsValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "the boolean true" : "the boolean false";
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const bool quotable =
+        text->size() <= 64 && std::none_of(text->begin(), text->end(), [](unsigned char c) {
+          return c < 0x20 || c == 0x7f;
+        });
+    return quotable ? "the text \"" + *text + "\""
+                    : "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  return "a number";
+}
+
+// Logs that the value stored under `key` is not used, and what takes its place.
+void reportUnusable(std::string_view key, const platform::DefaultsValue& stored,
+                    std::string_view fallback) {
+  static const platform::Logger log("com.quorvane.app", "SettingsStore");
+  log.error("Ignored the stored value of " + std::string(key) + ": " + describeStored(stored) +
+            " is not valid here, so " + std::string(fallback) + " is used.");
+}
+
+bool loadSwitch(const platform::KeyValueDefaults& defaults, std::string_view key,
+                bool fallback = false) {
+  const auto stored = defaults.value(key);
+  if (stored && !storedBoolean(stored).has_value()) {
+    reportUnusable(key, *stored, fallback ? "true" : "false");
+  }
+  return SettingsStore::validatedBoolean(stored, fallback);
+}
+
+std::string loadInputUID(const platform::KeyValueDefaults& defaults) {
+  constexpr auto key = SettingsStore::Keys::inputDeviceUID;
+  const auto text = defaults.string(key);
+  auto uid = SettingsStore::validatedInputUID(text);
+  // Validation changes the text only when it is missing or blank; a missing value is no error.
+  if (text != uid) {
+    if (const auto stored = defaults.value(key)) reportUnusable(key, *stored, uid);
+  }
+  return uid;
 }
 
 }  // namespace
@@ -66,15 +114,13 @@
     : defaults_(defaults ? std::move(defaults) : standardDefaults()),
       outputMode_(loadChoice<OutputMode>(Keys::outputMode), &objectWillChange_),
       shortcut_(loadChoice<ShortcutPreset>(Keys::shortcut), &objectWillChange_),
-      storedInputDeviceUID_(validatedInputUID(defaults_->string(Keys::inputDeviceUID)),
-                            &objectWillChange_),
+      storedInputDeviceUID_(loadInputUID(*defaults_), &objectWillChange_),
       language_(loadChoice<Language>(Keys::language), &objectWillChange_),
       retention_(loadChoice<RetentionPolicy>(Keys::retention), &objectWillChange_),
-      saveTranscriptHistory_(validatedBoolean(defaults_->value(Keys::saveTranscriptHistory), true),
+      saveTranscriptHistory_(loadSwitch(*defaults_, Keys::saveTranscriptHistory, true),
                              &objectWillChange_),
-      handsFreeEnabled_(validatedBoolean(defaults_->value(Keys::handsFreeEnabled)),
-                        &objectWillChange_),
-      interactionSoundsEnabled_(validatedBoolean(defaults_->value(Keys::interactionSoundsEnabled)),
+      handsFreeEnabled_(loadSwitch(*defaults_, Keys::handsFreeEnabled), &objectWillChange_),
+      interactionSoundsEnabled_(loadSwitch(*defaults_, Keys::interactionSoundsEnabled),
                                 &objectWillChange_),
       overlayPosition_(loadChoice<OverlayPosition>(Keys::overlayPosition), &objectWillChange_) {}
 
@@ -82,7 +128,12 @@
 E SettingsStore::loadChoice(std::string_view key) const {
   // A missing key or an unknown text falls back to the first case; matching is exact, so a text
   // that differs only in letter case is unknown.
-  return choiceFromRawValue<E>(defaults_->string(key).value_or("")).value_or(firstCase<E>());
+  const auto choice = choiceFromRawValue<E>(defaults_->string(key).value_or(""));
+  if (choice) return *choice;
+  const E fallback = firstCase<E>();
+  // Asked for by value, not by text, so that a stored boolean is reported too.
+  if (const auto stored = defaults_->value(key)) reportUnusable(key, *stored, rawValue(fallback));
+  return fallback;
 }
 
 std::string SettingsStore::validatedInputUID(const std::optional<std::string>& value) {
